When another copy of the game holds the lock on the progress file for longer than a moment, opening the store gives up after about a tenth of a second, and closing gives up just as fast on progress that is still unsaved. The first can cost a whole run's progress, the second its last changes. Opening, and the final save at close, should wait up to about two seconds for the lock to clear, including while the journal mode is switched. Waits during play must stay at 100 ms, so the game does not stutter.

Open sets one busy timeout, 100 ms, right after the read-only check, and nothing else in that function changes it. The same figure therefore governs quick_check, the switch to WAL, every write during play, and the last attempt in the destructor. These moments have different needs. During play the store is called from the game thread, so a long wait is a visible stall. While the store opens or closes no frame is probably due, and giving up has a much higher price.

At opening, a lock that outlasts the timeout turns into OpenStatus::CannotOpen. OpenProgressStore answers a file it cannot open with an in-memory store, so nothing from that run is saved. At closing, the destructor calls SaveWith(nullptr) once, and if that fails it logs "closing with unsaved progress" and the changes are gone. In both cases a little more patience would often be enough, because the other copy usually holds the lock only for a checkpoint or a commit.

There is a second, less obvious gap in Open. SQLite does not always call the busy handler. When a connection already holds a read lock and needs a stronger one, SQLite can return SQLITE_BUSY at once to avoid a deadlock. As far as I know, PRAGMA journal_mode=WAL on a file still in rollback mode is such a case. Two copies started together on a new file could then collide there, and a larger timeout alone would not help. That statement has to be run again from the start, after its read lock is released.

I could simply raise the number passed to sqlite3_busy_timeout, but that would also lengthen each wait during play. I could also raise it at the start of Open and lower it at the end. Then the limit would apply to each statement separately, so several contended statements could add up to much more than the intended wait, and the journal switch would still be able to fail immediately.

Instead I put the waiting into a small scoped class, LockWait, in the anonymous namespace. Its constructor fixes a deadline two seconds ahead and installs a busy handler that sleeps 10 ms per call until that deadline has passed. Its destructor calls sqlite3_busy_timeout with the 100 ms used in play, which also replaces the handler. Its Run method calls RunSql again while the result is SQLITE_BUSY and the same deadline allows it. The handler and the retry loop thus share one budget for the whole opening.

The lifetime matters, because the handler receives a pointer to the LockWait object. In Open it is declared after store, so on each return it is destroyed first, while the connection is still open, and no handler is left pointing at a dead object. On success the connection has moved into result.store and stays open, so restoring the play timeout is valid there too. In the destructor the object lives inside the block that tries the last save, so it is gone before the statements are finalized and the connection is closed.

Suppose another process holds an exclusive lock for 300 ms just as Open reaches quick_check. Today SQLite waits about 100 ms, RunSql returns SQLITE_BUSY, and the result is CannotOpen with the reason "database is locked". With LockWait the handler keeps sleeping in 10 ms steps, the lock clears after about 300 ms, and the opening goes on normally. If the lock is never released, the result is still CannotOpen with the same reason, only after about two seconds.

Closing works the same way. Say one SetInt is unsaved and the write lock is held for another 500 ms when the store is destroyed. Today the attempt ends after about 100 ms and the warning is logged. With the longer wait, the transaction begins once the lock is free and the value is committed. A store with nothing unsaved skips the block entirely, so its exit gains no delay. Failures such as a full disk are not SQLITE_BUSY, so they do not trigger the wait either.

Two consequences are worth accepting knowingly. Starting or quitting against a file that stays locked now takes up to about two seconds longer than a player might expect. Also, the deadline runs from the moment the wait is set up, so a very slow quick_check can use up the budget. Run still makes its first attempt in that case, and it simply does not retry after the deadline.

A test should hold a write lock from a second connection on another thread, release it after about 300 ms, and check that Open on a rollback-journal file returns Ok. A second test should leave a value unsaved under a lock, release the lock shortly after destruction starts, and check that a reopened store reads the value. A third should check that a SetInt under a permanent lock still returns well before two seconds, which pins down that the play timeout is restored after opening.

@@ -1,6 +1,9 @@
 #include "platform/store/sqlite_store.h"
 
 #include <sqlite3.h>
+
+#include <chrono>
+#include <thread>
 
 #include "platform/log.h"
 
@@ -24,6 +27,44 @@
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
+// How long to wait for a lock that another copy of the game holds. In play the game thread
+// waits too, so only for a moment; while opening and closing, giving up costs progress.
+constexpr int kPlayWaitMs = 100;
+constexpr std::chrono::milliseconds kOpenCloseWait{2000};
+constexpr std::chrono::milliseconds kLockPoll{10};
+
+// While it lives, statements on `db` wait for a lock until one common deadline; afterwards
+// they wait as in play again. Must be destroyed before `db` is closed.
+class LockWait {
+ public:
+  explicit LockWait(sqlite3* db)
+      : db_(db), deadline_(std::chrono::steady_clock::now() + kOpenCloseWait) {
+    sqlite3_busy_handler(
+        db_, [](void* self, int) { return static_cast<LockWait*>(self)->Pause() ? 1 : 0; }, this);
+  }
+  ~LockWait() { sqlite3_busy_timeout(db_, kPlayWaitMs); }  // replaces the handler
+  LockWait(const LockWait&) = delete;
+  LockWait& operator=(const LockWait&) = delete;
+
+  // RunSql for a statement that SQLite may refuse as busy without asking the handler.
+  int Run(const char* sql) {
+    int rc = RunSql(db_, sql);
+    while (rc == SQLITE_BUSY && Pause()) rc = RunSql(db_, sql);
+    return rc;
+  }
+
+ private:
+  // Sleeps a little; false, at once, when the deadline has passed.
+  bool Pause() {
+    if (std::chrono::steady_clock::now() >= deadline_) return false;
+    std::this_thread::sleep_for(kLockPoll);
+    return true;
+  }
+
+  sqlite3* db_;
+  std::chrono::steady_clock::time_point deadline_;
+};
+
 // An empty string_view may carry a null pointer, which SQLite would bind as NULL, not "".
 void BindKey(sqlite3_stmt* stmt, std::string_view key) {
   sqlite3_bind_text(stmt, 1, key.empty() ? "" : key.data(), static_cast<int>(key.size()),
@@ -49,8 +90,9 @@
   };
   // SQLite quietly opens a write-protected file read-only; every save would then fail.
   if (sqlite3_db_readonly(db, "main") == 1) return fail(OpenStatus::CannotOpen, "read-only file");
-  // Another copy of the game may hold the write lock for a moment (a checkpoint).
-  sqlite3_busy_timeout(db, 100);
+  // Another copy of the game may hold the lock for a while (a checkpoint, or it is just
+  // creating the file). Declared after `store`, so it is gone before the file is closed.
+  LockWait lockWait(db);
 
   // Look before writing anything, so a foreign file is moved aside exactly as it was: until
   // the file is accepted, closing must not checkpoint its -wal into it nor delete the -wal.
@@ -85,7 +127,9 @@
   // sound). synchronous=FULL would add an fsync to every write, milliseconds on real
   // disks, and buys nothing against app crashes. Where WAL is refused (no shared memory),
   // SQLite keeps its rollback journal, which is just as safe, only slower.
-  if (RunSql(db, "PRAGMA journal_mode=WAL") != SQLITE_OK ||
+  // The switch itself raises a read lock to a write lock, where SQLite may report a busy
+  // file at once instead of waiting, so it is tried again until the deadline.
+  if (lockWait.Run("PRAGMA journal_mode=WAL") != SQLITE_OK ||
       RunSql(db, "PRAGMA synchronous=NORMAL") != SQLITE_OK) {
     return fail(OpenStatus::CannotOpen, sqlite3_errmsg(db));
   }
@@ -109,7 +153,10 @@
 
 SqliteStore::~SqliteStore() {
   if (!unsaved_.empty() || unsavedDeleteAll_) {
-    SaveWith(nullptr);  // last chance, e.g. the lock was released since the last write
+    // Last chance, e.g. the lock was released since the last write or is about to be: no
+    // frame waits for this any more, so it may take longer than a write in play.
+    LockWait lockWait(db_);
+    SaveWith(nullptr);
     if (!unsaved_.empty() || unsavedDeleteAll_) {
       LogWarning("progress file " + file_.string() + ": closing with unsaved progress (" +
                  sqlite3_errmsg(db_) + ")");
